The test for remote ad rules checks an applied interstitial order, but not an applied rewarded-video order or the failure page's banner switch. It also never applies a second set of rules to the same manager. Please cover these cases, so that a misrouted or stale rule is noticed.

The first ApplyRules call passes an order for Interstitial_AdTypes and none for Rewarded_AdTypes, and the order check compares RotationAdsList only. AdManager keeps a separate RotationVideoAdsList, so rewarded slots written to the wrong list would not be noticed here. The Banner_Ads text also sends "LFPage": false, which deserves a direct check on BannerAd_LFPage. That check alone is weak, because the flag starts out false, so the switch also has to be seen turning on.

I extend this test instead of starting another one, because the engine and the manager already exist and the manager holds the first rules when the second set arrives. The rewarded order is "3_1". It differs from the interstitial order "1_0_2" and from the manager's default video rotation, which is slots 0, 1 and 2, so neither a mix-up of the lists nor an ignored key can pass. It also uses slot 3, the highest value in Ad_Type.

The second set reverses both banner switches and gives both rotations new orders. With "2" for interstitials, RotationAdsList must go from slots 1, 0, 2 to slot 2 alone; code that appended would leave four entries. With "2_3" for rewarded videos, RotationVideoAdsList must go from slots 3, 1 to slots 2, 3. BannerAd_Menu must become false and BannerAd_LFPage true, which shows that an explicit false clears a switch that was on.

The second set carries no Interstitial_Ads key. I deliberately expect nothing about the interstitial flags after it, since whether a missing key keeps or resets them is a separate question that this test should not settle by accident. The bad-value cases that follow probably depend only on the error raised, so the changed state of the manager should not matter to them. ApplyRules itself needs no change.

@@ -42,7 +42,8 @@
     auto* ads = engine.CreateObject("Ads")->AddComponent<AdManager>();
     AdRuleSimulator::ApplyRules({{"Interstitial_Ads", R"({"Lvl_Win": true, "Pause_Home": "true"})"},
                                  {"Banner_Ads", R"({"Menu": true, "LFPage": false})"},
-                                 {"Interstitial_AdTypes", R"({"Ads_Order": "1_0_2"})"}},
+                                 {"Interstitial_AdTypes", R"({"Ads_Order": "1_0_2"})"},
+                                 {"Rewarded_AdTypes", R"({"Ads_Order": "3_1"})"}},
                                 *ads);
     EXPECT_TRUE(ads->Lvl_Win);
     EXPECT_TRUE(ads->Pause_Home);
@@ -52,6 +53,20 @@
     // Admob and 2 is EngineAds.
     EXPECT_EQ(ads->RotationAdsList,
               (std::vector<Ad_Type>{Ad_Type::IronSource, Ad_Type::Admob, Ad_Type::EngineAds}));
+    // Rewarded videos have a rotation of their own; 3 is the highest slot number.
+    EXPECT_EQ(ads->RotationVideoAdsList, (std::vector<Ad_Type>{Ad_Type::FB, Ad_Type::IronSource}));
+    EXPECT_FALSE(ads->BannerAd_LFPage);
+
+    // Rules applied later replace the earlier ones: a switch can go either way, and an order is
+    // not appended to the one before it.
+    AdRuleSimulator::ApplyRules({{"Banner_Ads", R"({"Menu": false, "LFPage": true})"},
+                                 {"Interstitial_AdTypes", R"({"Ads_Order": "2"})"},
+                                 {"Rewarded_AdTypes", R"({"Ads_Order": "2_3"})"}},
+                                *ads);
+    EXPECT_FALSE(ads->BannerAd_Menu);
+    EXPECT_TRUE(ads->BannerAd_LFPage);
+    EXPECT_EQ(ads->RotationAdsList, (std::vector<Ad_Type>{Ad_Type::EngineAds}));
+    EXPECT_EQ(ads->RotationVideoAdsList, (std::vector<Ad_Type>{Ad_Type::EngineAds, Ad_Type::FB}));
 
     struct Case {
         Remote remote;
